Two database tests that work with files can pass without proving what their names say. The missing-file test only tries a folder that does not exist, so a Connect() that quietly created absent files would still pass. The backup test never shows that the copy reached the disk, and it looks at a single table. Both should fail when that behaviour breaks.

The missing-file test opens "/nonexistent-folder/none.kvdblite" and expects Connect() to throw a DatabaseException. The comment beside it says that Connect() opens only what exists, but this path cannot prove that. SQLite cannot create a file in a folder that is absent, so the open fails whether or not Connect() asks for creation. If someone passed the create flag by mistake, the check would still pass, while a user with a mistyped file name would get a new empty database instead of an error.

The backup test has a similar hole. It calls BackupTo(target) and then reads 'x' back through target itself, which is the connection that has just been written to. That shows the rows reached the connection, not that they are in copy.db. There is also a way for the file to drop out entirely: QTemporaryDir::filePath() returns an empty string when the folder could not be made, and SQLiteDatabase treats an empty file name as an in-memory database. In that case target lives in memory, the read still gives 'x', and the test passes with no file at all.

For the first test I add a case where the folder exists and just the file is absent, using none.kvdblite inside a valid temporary folder. With a correct Connect() this throws a DatabaseException and leaves nothing behind. With a creating Connect() nothing is thrown, so the new expectation fails, whereas the present path throws in both situations. I also check QFile::exists() afterwards, because a version that created the file and then threw for another reason would be wrong too. The check on the nonexistent folder stays. I do not move it under the temporary folder, because I would first have to check whether CreateDatabase() makes missing parent folders, and the IOException expectation depends on that.

For the backup I keep the read through target, but put target in its own block so that it is closed before the file is examined. A second object then opens the same path with Connect(), which needs the file to exist, and reads the rows from there. Calling Close() on target and reconnecting the same object would also work, but a separate object makes it plain that no state is carried over. Since the test promises that everything is copied, the source also gets a table named extra with two rows. A backup that carried over t alone would give 'x' today and pass, while the count of 2 expected from extra would now fail.

Both tests assert dir.isValid() before they use a path, so a failed temporary folder stops the test instead of turning it into an in-memory one. The order of declarations matters as well: dir comes before the database objects, so the connections close before the folder is deleted. The sole new dependency is the QFile header, from the same Qt library as QTemporaryDir.

@@ -6,6 +6,7 @@
  */
 #include "platform/SQLiteDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
 
 TEST_F(SQLiteDatabaseTest, ConnectToMissingFileFailsAndCreateInUnwritableFolderIsIOException)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Here the folder exists and just the file is missing, so a Connect() that created files would
+    // not throw. In the missing folder below it would fail either way.
+    const QString file = dir.filePath("none.kvdblite");
+    SQLiteDatabase absent(file);
+    EXPECT_THROW(absent.Connect(), DatabaseException);
+    EXPECT_FALSE(QFile::exists(file)) << "the failed Connect() left a file behind";
+
     SQLiteDatabase missing("/nonexistent-folder/none.kvdblite");
     // Connect() opens only what exists and reports a database error. CreateDatabase() fails on the
     // folder, which is an input/output error, so callers can tell the two apart.
@@ -114,13 +124,27 @@
 TEST_F(SQLiteDatabaseTest, BackupCopiesEverythingIntoAFile)
 {
     db.ExecuteSQL("INSERT INTO t(name) VALUES('x')");
+    db.ExecuteSQL("CREATE TABLE extra (k INTEGER)");
+    db.ExecuteSQL("INSERT INTO extra VALUES(1), (2)");
     QTemporaryDir dir;
-    SQLiteDatabase target(dir.filePath("copy.db"));
-    // The target must be open before the backup, which copies from one live connection into
-    // another.
-    target.CreateDatabase();
-    db.BackupTo(target);
-    EXPECT_EQ(target.SelectSQL("SELECT name FROM t").row(0).text("name"), "x");
+    // Without a folder the path would be empty, and target an in-memory database.
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("copy.db");
+    {
+        SQLiteDatabase target(file);
+        // The target must be open before the backup, which copies from one live connection into
+        // another.
+        target.CreateDatabase();
+        db.BackupTo(target);
+        EXPECT_EQ(target.SelectSQL("SELECT name FROM t").row(0).text("name"), "x");
+    }
+    // target is closed by now, so what a new connection reads can only come from the file.
+    SQLiteDatabase reopened(file);
+    reopened.Connect();
+    RowSet rows = reopened.SelectSQL("SELECT name FROM t");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows[0].text("name"), "x");
+    EXPECT_EQ(reopened.SelectSQL("SELECT count(*) AS n FROM extra").row(0).integer("n"), 2);
 }
 
 TEST_F(SQLiteDatabaseTest, ScriptOfSeveralStatementsRunsWhole)
